When a V4L2 camera is unplugged while it is open, polling it yields no picture from then on, even after the same camera is plugged back in. The user has to reopen the source by hand. An open camera should resume by itself when it returns under its old device path, at the picture size it had, without polls trying constantly in between. While it is away, size changes are refused and its offered sizes stay known. A failed size change should fall back to the previous size, and if that cannot start either, the camera should recover the same way.

The weak point is the drain loop in next. It calls VIDIOC_DQBUF until the call fails, and it treats every failure alike: it breaks out, and if no buffer was dequeued it returns false. That is right for EAGAIN, which only means that the non-blocking queue is empty. It is wrong for ENODEV, which is what the kernel returns for a node whose device has been unplugged. A caller gets the same false in both cases, so a dead camera looks like one that is merely between two frames.

Nothing in the backend ever leaves that state. The descriptor stays bound to the device that went away, and plugging the camera in again creates a new device that the old descriptor never reaches. Holding the descriptor also does harm. The kernel keeps the number of a video node taken until the last descriptor on it is closed, so a camera that was /dev/video0 can come back as /dev/video1 while we still sit on the old node.

So the backend needs a state for a lost camera. I use fd_ equal to -1 for it, because the descriptor is the thing that goes away. A member function lose stops the stream, closes the descriptor, sets fd_ to -1 and notes when to look again. Its counterpart reopen opens path_ afresh and starts the stream. Once cam_open_v4l2 has returned a backend, fd_ is then either a streaming camera or -1.

I considered reporting the loss to the caller instead, and letting it open the source again. CamBackend has no way to say that a source is gone: next returns a bool, and false already means no new frame. cam_poll stops on that false as well. Changing this would touch the interface and the other backends, while the V4L2 class already holds the path, the size and the code to start a stream. Recovery inside this class leaves callers with the contract they have, and they simply see frames again.

Frequency matters because cam_poll runs on the main thread and may be called many times a second. Opening a missing node is cheap, but a node that exists and then fails to start could cost noticeable time. I therefore limit attempts to one per second through retry_at_ and a steady clock, which a change of the wall clock does not disturb. The first attempt also waits a second after the loss. A device that has just vanished is rarely back sooner, and a new node may not have its group set yet. An open refused for that reason is retried like any other failed open.

The path alone does not prove that the same camera is back. Someone may unplug one camera and plug in another, which then takes the free number. I keep the card name that captures reads when the camera is opened, and reopen compares it with the name found at the path. A different name means that the descriptor is closed again and the search goes on. Two cameras of the same model can share a card name, and this check cannot tell them apart. I accept that, because such a camera offers the same thing to the user.

The size needs the same care. Callers have probably set a crop against the old source size, so a camera that comes back should deliver that size and no other. reopen remembers size_ in had, asks start for it, and counts the attempt as successful only if size_ still equals had afterwards. On any failure after the open it puts had back before it calls lose, because start may already have stored something else. What size() reports therefore does not move while the camera is away.

sizes() currently asks the driver on each call through frame_sizes(fd_), which cannot work without a descriptor. I read the list once in the constructor and return it from then on. The list belongs to the camera model, and reopen accepts only a camera with the same card name, so it remains valid across a reconnect. An empty list still yields the current size alone, as it does now.

set_size needs a guard for the lost state, since it would otherwise call stop and start with a descriptor of -1. It returns false there, which matches what cam_set_size promises: the size is not taken and the old one stays. I do not store the requested size for later, because the caller has been told that it was refused, and a camera that came back at that size would contradict the answer.

There is a second way into a dead stream, and it sits in set_size itself. When start(s) fails, the method stops and calls start(size_). If that fails too, it returns false with the stream stopped, and next has nothing to dequeue afterwards. The fallback is also less certain than it looks: start probably assigns size_ once the driver has settled the format, so a failure after that point makes the fallback ask for the new size again. I save the old size in had before the first attempt, fall back to had, and call lose if that fails as well.

Take a camera at 640x480 on /dev/video0 that is unplugged between two polls. Under the present lines DQBUF fails with ENODEV, the loop breaks with newest at -1, and next returns false on that call and on every later one, whether or not the camera returns. Under the new lines the same failure leads to lose, and next returns false. Polls within the next second return false before any open. If the camera is plugged in again, a later attempt finds the path, matches the card name and starts at 640x480. The loop then drains the queue as usual, and frames follow once the driver has filled a buffer.

Now take a change from 640x480 to 1280x720 where the format is accepted but the stream does not start. At present size_ is probably 1280x720 by then, so the second start asks for 1280x720 again and most likely fails too. With had, the second start asks for 640x480. If it succeeds, set_size returns true as before, and size() tells the caller that the old size is in use. If it fails, size() still says 640x480, the answer is false, and a later poll tries to bring the camera back.

Unmapping the buffers in lose is safe with respect to the frame handed out earlier. CamBackend promises that a frame's planes are valid only until the next call to next, and lose runs inside such a call or inside set_size, which already unmaps through stop. The destructor must skip stop and v4l2_close when fd_ is -1, since lose has done both. If a buffer was dequeued in the same pass before ENODEV appeared, that last frame is dropped, which is no loss for a live picture.

The scripted backends in the tests replace this class, so a unit test can hardly reach the new path without a device. A check with a virtual camera driver would have to remove the device during streaming, confirm that polls return false and that sizes() keeps its list, and then bring the device back and expect frames at the old size. A second check should put a camera with another card name at the same path and expect no frames from it. Ordinary polling has to stay as it is: any DQBUF error other than ENODEV still just ends the loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 
@@ -26,8 +27,14 @@
 // while cam_open_v4l2 hands its open descriptor to a V4l2, whose start settles the format, maps
 // the buffers and sets the stream going. Buffers then circulate between driver and process: next
 // takes the filled ones out, keeps the newest for the caller and queues the others again. A change
-// of size tears this down through stop and runs start once more.
+// of size tears this down through stop and runs start once more. A camera that goes away is let
+// go through lose, and next looks for it through reopen until it is back.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBuffers = 4;
+// The pause before each look for a lost camera. Polls come many times a second on the main thread,
+// and an attempt that finds a node but cannot start it takes time.
+constexpr std::chrono::seconds kRetryEvery{1};
 
 // Repeats a call that a signal interrupted. Other errors, such as EAGAIN from an empty queue,
 // reach the caller as -1 with errno set.
@@ -67,12 +74,17 @@
 }
 
 // Owns the descriptor and the mappings. A position in maps_ is also the driver's buffer index, so
-// the two must stay in step.
+// the two must stay in step. While the camera is lost fd_ is -1 and nothing is mapped; the path,
+// the card name, the sizes and the current size are kept for its return.
 class V4l2 final : public CamBackend {
 public:
-    V4l2(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    V4l2(int fd, std::string path, std::string card)
+        : fd_(fd), path_(std::move(path)), card_(std::move(card)), sizes_(frame_sizes(fd))
+    {
+    }
     ~V4l2() override
     {
+        if (fd_ < 0) return;
         stop();
         v4l2_close(fd_);
     }
@@ -128,21 +140,29 @@
     std::string identity() const override { return path_; }
     std::vector<CamSize> sizes() const override
     {
-        std::vector<CamSize> s = frame_sizes(fd_);
-        return s.empty() ? std::vector<CamSize>{size_} : s;
+        if (sizes_.empty()) return {size_};
+        return sizes_;
     }
     // Stops first because a driver may refuse a new format while buffers are allocated. True means
-    // the camera streams again, not that it took s exactly; size() tells what came out.
+    // the camera streams again, not that it took s exactly; size() tells what came out. False
+    // leaves the old size in place, and the camera lost until next brings it back.
     bool set_size(CamSize s) override
     {
+        if (fd_ < 0) return false;
+        // A start that fails late has already changed size_.
+        const CamSize had = size_;
         stop();
         std::string why;
         if (start(s, &why)) return true;
         stop();
-        return start(size_, &why);
+        if (start(had, &why)) return true;
+        size_ = had;
+        lose();
+        return false;
     }
     bool next(CamFrame* f) override
     {
+        if (fd_ < 0 && !reopen()) return false;
         // Drain the queue, handing every older buffer straight back.
         int newest = -1;
         // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN. With
@@ -151,7 +171,12 @@
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
-            if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) break;
+            if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
+                if (errno != ENODEV) break;
+                // Unplugged: this descriptor never gives a picture again.
+                lose();
+                return false;
+            }
             if (b.index >= maps_.size()) continue;
             if (newest >= 0) requeue(newest);
             newest = static_cast<int>(b.index);
@@ -205,8 +230,41 @@
         xioctl(fd_, VIDIOC_REQBUFS, &req);
     }
 
+    // Lets go of a camera that no longer streams. The close is needed for its return: the number
+    // of a node stays taken while a descriptor is open on it, so the camera would come back under
+    // another path.
+    void lose()
+    {
+        stop();
+        v4l2_close(fd_);
+        fd_ = -1;
+        retry_at_ = Clock::now() + kRetryEvery;
+    }
+    // Looks for the lost camera at its old path, once the pause is over. True means that it
+    // streams again at the size it had. Another camera may have taken the path meanwhile, so the
+    // card name must match.
+    bool reopen()
+    {
+        if (Clock::now() < retry_at_) return false;
+        fd_ = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) {
+            // No node yet, or a new one whose group is still to be set; either may pass.
+            retry_at_ = Clock::now() + kRetryEvery;
+            return false;
+        }
+        const CamSize had = size_;
+        std::string card, why;
+        if (captures(fd_, &card) && card == card_ && start(had, &why) && size_ == had) return true;
+        size_ = had;
+        lose();
+        return false;
+    }
+
     int fd_;
     std::string path_;
+    std::string card_;
+    std::vector<CamSize> sizes_;
+    Clock::time_point retry_at_{};
     CamSize size_{0, 0};
     int stride_ = 0;
     std::vector<Map> maps_;
@@ -270,13 +328,14 @@
             *reason = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (!captures(fd, nullptr)) {
+    std::string card;
+    if (!captures(fd, &card)) {
         v4l2_close(fd);
         *reason = std::string(path) + " is not a camera";
         return nullptr;
     }
     // From here cam owns fd, so a failed start closes it through the destructor.
-    auto cam = std::make_unique<V4l2>(fd, path);
+    auto cam = std::make_unique<V4l2>(fd, path, std::move(card));
     if (!cam->start({640, 480}, reason)) return nullptr;
     return cam;
 }
